The DeviceHost tests never push readings while several device windows of one sort are open. If the host gave zone 3's temperature to zone 4's probe window, or the current reading to the voltmeter, no test would fail.

Please cover this for probe windows and for the volt, ampere and watt meters. A reading should reach only the window it is meant for, as the latest of its turn, and should not be handed over again later. A reading for a window that is not there should reach nobody, including a window opened afterwards. A misrouted reading shows a wrong value that looks right.

The slots of TestDeviceHost cover window lifetime, refreshes, unloading by name, unknown names, probeOpen, windowOpen and the painting of a burst. Going by those names, no slot asks which of several open windows receives a reading. The comment at the top says the burst test builds the real aux, meter and probe windows and counts their paint events, so its subject is how often a window paints.

That leaves a gap in the host's main job. DeviceHost takes Temperatura, Tempset, Knob and pCol with a zone number, and Volt, Ampere and Watt without one, and it has to find the right window for each. With one window open, a host that ignored the zone and used whatever probe it had would still look correct. The mistake only shows when a second window is there to receive the wrong value.

The host also does not forward a reading at once. It keeps the latest of each kind until the current turn of the event loop is over, in one set of slots per zone and one slot per meter. A wrong index into those slots, or a slot that is not emptied after the hand-over, produces a plausible number in the wrong window or an old number a second time. Neither fault causes a crash, so a test has to look for them deliberately.

I want stand-in windows for this and not the real FrmProbe and FrmMeter. A real window shows only its final label, so a value handed over twice, or a superseded one followed by the right one, leaves the same text behind. A stand-in that appends each call to a list shows both the values and how many times they came. The file already does this with CountingWindow, which counts refreshes in place of a device window.

The interfaces for it exist. ProbeDisplay and MeterDisplay are what the host uses to speak to these windows, so RecordingProbe and RecordingMeter can each derive from QWidget and one of them. The two headers join the includes in their alphabetical places around PictureBox.h. No DeviceFixture is needed, because the stand-ins read no settings and no shared state.

RecordingProbe keeps one list per kind of text and not one common log. The order in which the host hands over temperature, set point and knob within a turn is its own affair, and a common log would tie the test to that order. Separate lists also make it easy to state that a kind which was not pushed for a zone was not handed over to it.

pCol needs some care. The host's parameter is called valves, while the interface calls it mode, and I do not want to claim that the number passes through unchanged. The stand-in therefore only counts the calls. Which picture a given number leads to is a matter for the real probe window, and the burst test probably already checks it there.

In the probe test, windows for zones 3 and 4 are open together. In one turn the test pushes temperatures "20" and "21" and set point "19" for zone 3, then knob "+1" and one pCol for zone 4. Today no test makes this combination, so nothing would notice if zone 4 received "21". With the new test, zone 3 must hold exactly "21" and "19", zone 4 must hold exactly "+1" and one pCol call, and the lists for the kinds not pushed to each zone must be empty.

The lists are also checked directly after the pushes, when they must still be empty. Without that check, a host that forwarded every call immediately would be caught only by the extra "20" in zone 3's list. With it, the failure points at the timing. After that the test waits with QTRY_COMPARE, because the host keeps its hand-overs at least 40 ms apart and a fixed number of event passes could be too short.

A second turn pins down what must not be repeated. A temperature of "22" goes to zone 4, and once it has arrived, zone 4's knob list must still hold the single "+1" and zone 3's temperature list the single "21". If the host failed to empty a slot, the old value would appear a second time in one of these lists. Comparing whole lists catches that, whereas comparing only the last entry would not.

The same turn carries "15" for zone 5, which has no window yet. The registry's rule is that a push for a window that is not there reaches nobody. I open zone 5's window only after that turn's hand-over has been seen, then push "23" to zone 3 and wait for it to arrive. That further hand-over gives a leftover "15" its chance to come out, so the empty list in zone 5's window means something.

The meter test follows the same plan with three windows shown through the host. Volt readings "229" and "230", an ampere reading "5" and a watt reading "1150" go out in one turn. Each window must end with exactly one reading, namely "230", "5" and "1150". Then the ampere window is unloaded, "6" is pushed for it together with "231" for the voltmeter, and once "231" has arrived FrmAmp must still not be loaded, since a reading does not open a window.

When the ampere window is shown again, the factory builds a new stand-in and the test's pointer follows it, so the deleted window is never read. A later volt reading of "232" must arrive while the new ampere window stays empty, which shows that "6" is gone. Finally "7" must reach the new window, so the empty list cannot be explained by a reopened window that receives nothing at all.

Ownership differs between the two tests. The caller owns probe windows, so the probe test holds each one in a std::unique_ptr created after the host, and the windows are deleted before it. The meter windows belong to the host, and the test keeps only plain pointers to them. Each probe also gets its caption and is shown, as an opened one would be, so the result does not depend on how the host treats a window that is only half set up. The comment at the top of the file should mention these tests, since it summarises what is checked.

@@ -5,11 +5,14 @@
  * FormAperto, probeOpen and windowOpen answers are checked as windows are shown, hidden, renamed
  * or deleted. Refreshes are deferred to the event loop, so several tests use QTRY to wait for a
  * pass before counting refreshes or paints. The burst test builds the real aux, meter and probe
- * windows on a DeviceFixture and counts their paint events.
+ * windows on a DeviceFixture and counts their paint events. The routing tests open several
+ * stand-in probes or meters at once and check that each reading reaches its own window only.
  */
 #include "devices/aux/FrmAux.h"
 #include "devices/host/DeviceHost.h"
+#include "devices/host/MeterDisplay.h"
 #include "devices/host/PictureBox.h"
+#include "devices/host/ProbeDisplay.h"
 #include "devices/host/RefreshableWindow.h"
 #include "devices/meters/FrmMeter.h"
 #include "devices/probe/FrmProbe.h"
@@ -34,6 +37,30 @@
     // Increments the count each time the host asks for a refresh; it does not read any state.
     void refreshFromState() override { ++refreshes; }
     int refreshes = 0;
+};
+
+// Stands in for a probe window; it keeps every text it is handed, by kind and in order.
+class RecordingProbe : public QWidget, public ProbeDisplay
+{
+public:
+    void pZona(int) override {}
+    void Temperatura(const QString &text) override { temperatura << text; }
+    void Tempset(const QString &text) override { tempset << text; }
+    void Knob(const QString &text) override { knob << text; }
+    // Only the calls are counted; what a number looks like is the real window's business.
+    void pCol(int) override { ++pCols; }
+    QStringList temperatura;
+    QStringList tempset;
+    QStringList knob;
+    int pCols = 0;
+};
+
+// Stands in for a meter window; it keeps every reading it is handed, in order.
+class RecordingMeter : public QWidget, public MeterDisplay
+{
+public:
+    void showReading(const QString &reading) override { readings << reading; }
+    QStringList readings;
 };
 
 // Counts the paint events of a window and of everything in it.
@@ -89,6 +116,8 @@
     void pushesOfOneTurnPaintedOnce_data();
     void pushesOfOneTurnPaintedOnce();
     void windowOpenFromWhatWasMade();
+    void probePushesReachTheirZone();
+    void meterReadingsReachTheirWindow();
 };
 
 void TestDeviceHost::windowLifetime()
@@ -211,6 +240,53 @@
     QTRY_VERIFY(three.isNull());
     QVERIFY(!host.probeOpen(3));
     QVERIFY(!host.FormAperto(caption, QString()));
+}
+
+// With several probe windows open, each zone's window gets the latest of its own pushes, once.
+void TestDeviceHost::probePushesReachTheirZone()
+{
+    DeviceHost host;
+    host.setProbeFactory([](int, const QString &) { return new RecordingProbe; });
+    // The caller owns a probe window, so each is deleted here, before the host.
+    const auto open = [&host](int zone) {
+        auto *probe = static_cast<RecordingProbe *>(host.createProbe(zone, QStringLiteral("Cucina")));
+        probe->setWindowTitle(WindowNames::probeCaption(zone));
+        probe->show();
+        return std::unique_ptr<RecordingProbe>(probe);
+    };
+    const auto three = open(3);
+    const auto four = open(4);
+
+    host.Temperatura(3, QStringLiteral("20"));
+    host.Temperatura(3, QStringLiteral("21"));
+    host.Tempset(3, QStringLiteral("19"));
+    host.Knob(4, QStringLiteral("+1"));
+    host.pCol(4, 2);
+    // Nothing is handed over before the turn is over.
+    QVERIFY(three->temperatura.isEmpty());
+    QVERIFY(four->knob.isEmpty());
+    QTRY_COMPARE(three->temperatura, QStringList{QStringLiteral("21")});
+    QTRY_COMPARE(three->tempset, QStringList{QStringLiteral("19")});
+    QTRY_COMPARE(four->knob, QStringList{QStringLiteral("+1")});
+    QTRY_COMPARE(four->pCols, 1);
+    // What was pushed for the one zone did not reach the other.
+    QVERIFY(three->knob.isEmpty());
+    QCOMPARE(three->pCols, 0);
+    QVERIFY(four->temperatura.isEmpty());
+    QVERIFY(four->tempset.isEmpty());
+
+    // The next turn brings only what is new; zone 5 has no window to take its push.
+    host.Temperatura(5, QStringLiteral("15"));
+    host.Temperatura(4, QStringLiteral("22"));
+    QTRY_COMPARE(four->temperatura, QStringList{QStringLiteral("22")});
+    QCOMPARE(four->knob, QStringList{QStringLiteral("+1")});
+    QCOMPARE(three->temperatura, QStringList{QStringLiteral("21")});
+
+    // A window opened afterwards does not get the push that came too early.
+    const auto five = open(5);
+    host.Temperatura(3, QStringLiteral("23"));
+    QTRY_COMPARE(three->temperatura, QStringList({QStringLiteral("21"), QStringLiteral("23")}));
+    QVERIFY(five->temperatura.isEmpty());
 }
 
 void TestDeviceHost::pushesOfOneTurnPaintedOnce_data()
@@ -318,6 +394,44 @@
     QCOMPARE(counter.most(), 1);
 }
 
+// With the three meters open, each gets its own reading; a reading opens no window.
+void TestDeviceHost::meterReadingsReachTheirWindow()
+{
+    DeviceHost host;
+    RecordingMeter *volt = nullptr;
+    RecordingMeter *amp = nullptr;
+    RecordingMeter *watt = nullptr;
+    host.addWindow(WindowNames::FrmVolt, [&volt] { return volt = new RecordingMeter; });
+    host.addWindow(WindowNames::FrmAmp, [&amp] { return amp = new RecordingMeter; });
+    host.addWindow(WindowNames::FrmWatt, [&watt] { return watt = new RecordingMeter; });
+    for (const QString &name : {WindowNames::FrmVolt, WindowNames::FrmAmp, WindowNames::FrmWatt})
+        QVERIFY(host.show(name, false));
+
+    host.Volt(QStringLiteral("229"));
+    host.Volt(QStringLiteral("230"));
+    host.Ampere(QStringLiteral("5"));
+    host.Watt(QStringLiteral("1150"));
+    QTRY_COMPARE(volt->readings, QStringList{QStringLiteral("230")});
+    QTRY_COMPARE(amp->readings, QStringList{QStringLiteral("5")});
+    QTRY_COMPARE(watt->readings, QStringList{QStringLiteral("1150")});
+
+    // The reading of an unloaded meter is dropped, and the others are not handed theirs again.
+    host.unload(WindowNames::FrmAmp);
+    host.Ampere(QStringLiteral("6"));
+    host.Volt(QStringLiteral("231"));
+    QTRY_COMPARE(volt->readings, QStringList({QStringLiteral("230"), QStringLiteral("231")}));
+    QVERIFY(!host.isLoaded(WindowNames::FrmAmp));
+    QCOMPARE(watt->readings, QStringList{QStringLiteral("1150")});
+
+    // Shown again, the factory has set amp to a new window, which gets only later readings.
+    QVERIFY(host.show(WindowNames::FrmAmp, false));
+    host.Volt(QStringLiteral("232"));
+    QTRY_COMPARE(volt->readings.last(), QStringLiteral("232"));
+    QVERIFY(amp->readings.isEmpty());
+    host.Ampere(QStringLiteral("7"));
+    QTRY_COMPARE(amp->readings, QStringList{QStringLiteral("7")});
+}
+
 // The translator asks for every aux and energy frame whether the window is open.
 void TestDeviceHost::windowOpenFromWhatWasMade()
 {
